saveScreenshot always writes a JPEG, whatever the file name says. A caller who asks for "shot.png" gets JPEG data under a .png name, and there is no way to obtain a lossless picture of the back buffer. That makes screenshots poor material for comparing frames pixel by pixel, and misleads tools that trust the extension. A name ending in .png, .bmp or .tga, in upper or lower case, should produce a file of that format. Any other name should still give a JPEG, and the message about a failed save should stay as it is.

saveScreenshot hands the back buffer to D3DXSaveSurfaceToFileA with the format fixed to D3DXIFF_JPG. The name is passed along only as the destination, so its extension has no influence on the content. With "shot.png" the call writes JPEG data into a file called shot.png. Some viewers look at the content and cope with that, but a tool that picks its decoder by extension will probably reject the file.

The larger need is a lossless picture. JPEG changes pixel values slightly, mostly around sharp edges, so two screenshots cannot serve as an exact comparison of what was drawn. The D3DX save function already takes the format as an argument, and its header lists PNG, BMP and TGA among the formats it can write for surfaces. What is missing is a way for the caller to say which one is wanted.

I let the file name decide. The alternative is a format parameter on saveScreenshot, but that changes a declaration other files compile against, and it would still allow a name and a format that contradict each other. The name is already there, and a caller who types .png has stated the wish clearly. The signature stays the same, so the demo program's call compiles unchanged.

The mapping is a small table of three extensions with their D3DXIFF values, searched by a helper called screenshotFormat. If no entry matches, the helper returns D3DXIFF_JPG, so .jpg, .jpeg, a name without an extension and an unknown extension all keep the current result. I leave .dds out on purpose: the D3DX header offers DDS for textures only, and here a surface is being saved. Selecting it would probably turn a call that works into a failure, so "shot.dds" remains a JPEG as it is now.

The comparison has to ignore case, because names such as "SHOT.PNG" are common. I lower only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. The extensions are plain ASCII, so this is enough, and other bytes in the name pass through unchanged. Only the tail of the name is compared, with a length check first, so a name shorter than four characters cannot match and is not read out of range.

A few inputs show the difference. "shot.png" gives D3DXIFF_JPG under the present lines and D3DXIFF_PNG under the new ones. "SHOT.TGA" goes from D3DXIFF_JPG to D3DXIFF_TGA. "shot.png.jpg" ends in .jpg and gives D3DXIFF_JPG both before and after, and so does "shots.png/frame", because its last four characters are "rame". A null fileName must not reach std::string_view, whose constructor would read through it. The helper therefore skips the search for null and returns D3DXIFF_JPG, which means D3DXSaveSurfaceToFileA receives the same arguments for null as it does today.

The error path needs no change. The message speaks of a file that cannot be written and quotes the name, which holds for all four formats. The comment at the top of the source should mention the rule, since the choice of format is now part of what the function does. The comment in the header still speaks of a JPEG file only. It should get the same addition separately, because this change stays within the one source file. Any existing caller that passes one of the three extensions will notice a different file content, which is the purpose. The name the demo program builds still has to be checked for that.

A test should save the back buffer under a .png, a .bmp and a .tga name and look at the first bytes of each file: PNG has its fixed signature, BMP starts with "BM", and TGA at least must not start with the JPEG marker FF D8. It should repeat one of them in upper case, and pin down that .jpg and a name without an extension still give FF D8. Reading a PNG back and comparing its colour values with a known clear colour would cover the lossless part. The alpha channel is better left out of that comparison, because a back buffer in an X8 format has no meaningful alpha.

@@ -4,7 +4,8 @@
  * makes Direct3D if needed. It then sets fixed render, texture and sampler states and identity
  * transforms, and builds the helper at the back-buffer size. A frame goes beginFrame, clearTarget,
  * presentFrame; each returns D3DERR_INVALIDCALL without a device. releaseDevice drops all three
- * together.
+ * together. saveScreenshot writes the back buffer as PNG, BMP or TGA when the file name ends in that
+ * extension, and as JPEG otherwise.
  */
 #include "corvel/directx/display_device.h"
 
@@ -13,7 +14,9 @@
 #include "platform/d3dx9_tex.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace corvel::directx {
 
@@ -30,6 +33,44 @@
         object->Release();
         object = nullptr;
     }
+}
+
+struct ScreenshotExtension {
+    std::string_view extension; // lower case, with the dot
+    D3DXIMAGE_FILEFORMAT format;
+};
+
+// The extensions that select a lossless format. DDS is absent: it can be written for textures only.
+constexpr ScreenshotExtension kScreenshotExtensions[] = {
+    { ".png", D3DXIFF_PNG },
+    { ".bmp", D3DXIFF_BMP },
+    { ".tga", D3DXIFF_TGA },
+};
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension is expected in lower case; the name may use either.
+bool hasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char inName, char expected) { return lowerAscii(inName) == expected; });
+}
+
+D3DXIMAGE_FILEFORMAT screenshotFormat(const char* fileName)
+{
+    if (fileName) {
+        for (const ScreenshotExtension& entry : kScreenshotExtensions) {
+            if (hasExtension(fileName, entry.extension))
+                return entry.format;
+        }
+    }
+    return D3DXIFF_JPG;
 }
 
 HRESULT createAndPrepareDevice(HWND window, const D3DDISPLAYMODE& mode, bool fullScreen, DWORD extraFlags)
@@ -221,7 +262,7 @@
         fatalError("DX problem.", "Could not get buffer.");
         return;
     }
-    if (FAILED(D3DXSaveSurfaceToFileA(fileName, D3DXIFF_JPG, surface, nullptr, nullptr))) {
+    if (FAILED(D3DXSaveSurfaceToFileA(fileName, screenshotFormat(fileName), surface, nullptr, nullptr))) {
         const std::string text = std::string("Could not save front buffer to file. \"") + (fileName ? fileName : "")
             + "\" cannot be written (is its folder there and writable, is the disk full?).";
         fatalError("DX problem.", text.c_str());
